When a program shrinks a scroll bar's range without giving a new page, through SetScrollRange or through SetScrollInfo with SIF_RANGE alone, the old page size and thumb tracking position stay as they were. The bar then reports a page larger than its range and a track position outside it. Both should be brought within the new range, as the position already is. A reduced page stays reduced when the range later grows, until the program sets it again. Very wide ranges, up to INT_MIN..INT_MAX, should also keep the page that was asked for instead of overflowing.

The stored Bar has three values that depend on the range: page, pos and trackPos. At present only pos is brought back into line each time the range changes. SetScrollRange sets min and max and then runs b.pos through Clamped, but it touches neither b.page nor b.trackPos. SetScrollInfo limits the page only inside the SIF_PAGE branch, so a call with SIF_RANGE alone has the same gap. The comment above Bar promises only that min <= max is kept and that new positions are clamped when they are stored, which says nothing about a range that changes underneath them later.

Take a bar with range 0..99, page 50, pos 40 and trackPos 45, and call SetScrollRange with 0 and 9. Clamped computes last as 9 - 49 = -40, the inner std::max replaces that with min, and pos becomes 0. The page is still 50 although the range holds only 10 positions, and trackPos is still 45 although the maximum is 9. With the new code the page becomes 10, last becomes 9 - 9 = 0, and both pos and trackPos become 0.

This matters because SetScrollInfo gives a different answer for the same final range and page when they arrive together. Its own comment says that nMin 0, nMax 9 and nPage 50 give a page of 10. The result should not depend on whether the page came in the same call as the range or in an earlier one. GetScrollInfo hands these values to programs, and GetScrollBarState hands them to the presenter that draws the bar, so an impossible page probably also distorts any arithmetic done with it there.

The second weakness is in the same calculation. The page limit is b.max - b.min + 1 in plain int, and the cast to UINT comes only after the arithmetic. For INT_MIN..INT_MAX that overflows, which is undefined behaviour; where the arithmetic wraps, the result is 0, so a requested page of 10 is stored as 0. Even 0..INT_MAX overflows at the + 1. Since I am about to apply this limit on every range change, I want it to be correct for every range an int pair can express.

I therefore add Positions, which counts the range in std::int64_t. The full int range holds 4294967296 positions, one more than a UINT can represent, so a UINT would not be enough for the count. The minimum of the page and that count always fits a UINT again, because the page itself is one. For INT_MIN..INT_MAX with page 10 and a requested position of INT_MAX, the page now stays 10 and the position becomes 2147483638, which leaves a full page in view.

The central piece is Fit, which limits the page first and then clamps pos and trackPos. The order is important, because Clamped uses the page to find the last reachable position. SetScrollInfo stores the raw nPage and nPos and calls Fit at the end, and SetScrollRange calls it after setting the range. I prefer this to repeating the page limit in SetScrollRange, since two copies of the rule would allow the two functions to diverge. Correcting the values only when they are read would leave the stored Bar inconsistent and would need the same care in each reader.

Once the page can never exceed the number of positions, Clamped becomes simpler. With page at most max - min + 1, last is at least min, so the bounds given to std::clamp are already ordered and the inner std::max with b.min is no longer needed. A page of 0 or 1 still gives last equal to max. The default Bar, with range 0..100 and page 0, satisfies the condition from the start. I do the subtraction in 64 bits here too, because a page above INT_MAX is legitimate for a very wide range and would not survive the cast to int.

One consequence is visible to callers. If the range shrinks to 0..9 and later grows back to 0..99 without a new page, today the page is 50 again, because it was never reduced. With the new code it stays 10 until the program sets it. That is how a page limited within a single SetScrollInfo call already behaves, since the larger value is not remembered there either. Keeping the requested page in an extra field would avoid this, but it would make the two paths differ again.

The other results hold. SetScrollInfo still returns the clamped position, and for a range and page that fit in int arithmetic that position is the same as before. Running Fit when neither SIF_RANGE nor SIF_PAGE is set is harmless, because a page and positions that already fit are left as they are. The disableNoScroll handling is independent of all this and keeps its place before the final step.

A test should shrink the range through SetScrollRange and through SetScrollInfo with only SIF_RANGE, and expect page 10 and track position 0 for the example above. It should also grow the range again and expect the page to remain 10. For the wide case, it should set INT_MIN..INT_MAX with page 10 and position INT_MAX, and expect the page unchanged and the position 2147483638. A range of 0..INT_MAX with a small page is worth adding, since under an overflow sanitizer the present code would probably be flagged there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The setters keep min <= max and pass each new pos and trackPos through Clamped before storing
-// it.
+// Between calls min <= max holds, the page is no larger than the number of positions in the range,
+// and pos and trackPos are reachable. A setter that changes the range or the page calls Fit to
+// restore this; one that changes only a position passes it through Clamped.
 struct Bar {
     int min = 0;
     int max = 100;  // Win32's range for a bar never set
@@ -57,13 +59,27 @@
     return true;
 }
 
+// The number of positions in the range, both ends counted: 101 for 0..100. It takes 64 bits, since
+// INT_MIN..INT_MAX holds 2^32 positions, one more than a UINT can represent.
+std::int64_t Positions(const Bar& b) {
+    return static_cast<std::int64_t>(b.max) - b.min + 1;
+}
+
 // The last reachable position leaves a full page in view: with range 0..100 and page 10 it is 100
-// - 9 = 91, so a request for 95 gives 91. Pages 0 and 1 both allow max itself. A page larger than
-// the range would put last below min (range 0..5, page 10 gives -4); the inner max then uses min,
-// since std::clamp needs ordered bounds.
+// - 9 = 91, so a request for 95 gives 91. Pages 0 and 1 both allow max itself. The page must
+// already be limited to Positions(b): last is then never below min, and std::clamp gets the
+// ordered bounds it needs.
 int Clamped(const Bar& b, int pos) {
-    const int last = b.max - std::max(static_cast<int>(b.page) - 1, 0);
-    return std::clamp(pos, b.min, std::max(b.min, last));
+    const std::int64_t last = b.max - std::max<std::int64_t>(static_cast<std::int64_t>(b.page) - 1, 0);
+    return std::clamp(pos, b.min, static_cast<int>(last));
+}
+
+// Brings the page and both positions within the range. The page comes first, because Clamped
+// relies on it. A page reduced here stays reduced if the range grows again later.
+void Fit(Bar& b) {
+    b.page = static_cast<UINT>(std::min<std::int64_t>(b.page, Positions(b)));
+    b.pos = Clamped(b, b.pos);
+    b.trackPos = Clamped(b, b.trackPos);
 }
 
 // Runs f on the window's bar under the lock; redraws afterwards if asked.
@@ -95,19 +111,20 @@
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     if (!info || !Valid(hwnd, bar)) return 0;
-    // The order matters: the page is limited by the range just set, and the position is clamped
-    // last, against both. For nMin 0, nMax 9, nPage 50 the page becomes 10 and the position 0. The
-    // clamp runs even without SIF_POS, as a new range or page may have cut off the old position.
+    // The values are stored as given and fitted together at the end: the page against the range,
+    // then the positions against both. For nMin 0, nMax 9, nPage 50 the page becomes 10 and the
+    // position 0. Fit runs whatever fMask holds, as a new range alone may have made the old page
+    // too large, and a new range or page may have cut off the old positions.
     return Change(hwnd, bar, redraw, [&](Bar& b) {
         if (info->fMask & SIF_RANGE) {
             b.min = info->nMin;
             b.max = std::max(info->nMin, info->nMax);
         }
-        if (info->fMask & SIF_PAGE) b.page = std::min<UINT>(info->nPage, static_cast<UINT>(b.max - b.min + 1));
+        if (info->fMask & SIF_PAGE) b.page = info->nPage;
         if (info->fMask & SIF_POS) b.pos = info->nPos;
         // Set afresh by every call: one without SIF_DISABLENOSCROLL turns the flag off again.
         b.disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
-        b.pos = Clamped(b, b.pos);
+        Fit(b);
         return b.pos;
     });
 }
@@ -146,7 +163,9 @@
         // A max below min is raised to min, so a range of 10 to 5 becomes 10..10 with a single
         // position.
         b.max = std::max(min, max);
-        b.pos = Clamped(b, b.pos);
+        // The page is not an argument here, but the one set earlier may be too large for the new
+        // range: page 50 becomes 10 when the range shrinks to 0..9.
+        Fit(b);
         return TRUE;
     });
 }
